When the player cancels the character select, the step that reopens the survival and mission list can run twice. If the info window it closes has not settled yet, the wait repeats the whole cancel step, so the main menu's side panel starts scrolling a second time. Each cancel should start that scroll once, and the wait should then simply go on to reopen the list. The chain of steps also consists of bare numbers, which hides such mistakes. The step numbers should be readable by name throughout the mode, with their values, the reported events and the timing unchanged.

The mode is a state machine driven by posted events: `first` posts 1, most cases of `Step` have the next number posted, and `update` posts 6 or 9 when the screen has decided. `_state` holds the number of the last event received. `openSelect` has two callers, the first opening in case 3 and the cancelled character select in case 7. It returns early when the info window has not settled.

The fault is in how that early return waits. `openSelect` calls `PostStep(_state)`, so it retries whichever step called it. For case 3 this is harmless, because the case does nothing except call `openSelect`. Case 7 does more: it starts the side panel scroll through the main menu, closes the info window and closes the common panel, and only then calls `openSelect`. A retry of 7 repeats all of that.

The retry is also easy to reach, because case 7 makes it likely itself. It checks `IsInfoWindowSettled()`, then calls `CloseInfoWindowIfShown()`, and `openSelect` checks `IsInfoWindowSettled()` again in the same call. If closing the window starts a closing animation, which is probably what it does, the second check fails directly after the first one succeeded.

Take a cancel that arrives while the info window is shown and settled, and assume that closing it leaves it unsettled for a few updates. Under the present lines, event 7 sets `_state` to 7, the side panel starts with `PlaySidePanel(false)`, the window closes, and `openSelect` posts 7. Event 7 keeps posting itself until the window settles. Then the side panel starts a second time, `CloseHicPanel()` runs again, and only then does the list open and 4 get posted.

With the new lines the same cancel starts the side panel once, closes the window, and `openSelect` posts `kStepOpen`, which is 3. Event 3 calls `openSelect` alone and posts itself until the window has settled, then opens the list and posts `kStepTutorial`, which is 4. The list opens on the same update as before, since both paths check for a settled window on each event. Only the repeated work is gone.

If the window is already hidden when the cancel arrives, the second check presumably succeeds at once. Then `openSelect` opens the list directly from `kStepCancelled` and posts 4, as it does today. The first opening does not change either, because there `_state` is 3 and posting `kStepOpen` posts that same number.

I also considered letting case 7 post 3 and return instead of calling `openSelect`. That reads well, but it delays by one more event every cancel that needs no wait in `openSelect`. A flag that remembers whether the side panel has already started would work too, but it would be extra state for something the step number can express. Changing the number that `openSelect` posts is the smallest fix that keeps the timing.

The bare numbers are why this is hard to notice. `PostStep(_state)` looks neutral until one remembers what 7 does compared with 3. The same numbers also serve as events handed to other tasks: 9 and 7 go to the character select, and 5 goes to the tutorial under a separate constant, although it is simply the running step. I therefore put all of them in one enumeration, `SurvivalStep`, and `kTutorialClosed` gives way to `kStepRunning`, so it is clear that the closed tutorial leads to the running step.

I make the enumeration unscoped with `std::int32_t` as its underlying type. `PostStep`, `_state` and the two events in the character select request all work with plain 32-bit integers, so a scoped enumeration would need a cast at every use. The names carry a `kStep` prefix because unscoped enumerators share their scope with other names, and inside the member functions `Running` and `Idle` already mean task states. The enumeration stays local to this file, since callers only construct the mode and have no need for its steps.

The range test in `update` needs care. Today it returns early for `_state < 5 || _state > 8`, yet no step has the number 8. I write the upper bound as `_state >= kStepReport`, and because `kStepReport` is 9 this accepts exactly 5 to 8 for an integer. Listing the accepted steps one by one would be stricter for 8, but it would change a condition that has nothing to do with this problem.

The report keeps its values. A result of 2 still reports 11, now through `kResultStart` and `kEventStart`. Any other result reports `GetReturnEvent()`, and the constructor of this mode passes 13 as its return event, so 13 still goes to the parent. Using the return event avoids having the same number in two places. The result is still read before `_screen.Release()`, and the comment there keeps saying so.

Step 6 gets its own label next to `default`, with the same `return state()`. At present it falls through to the default silently, which looks as if the step had been forgotten. The order of the work in `update` when the list decides 1 also stays: the step is posted, the main menu is hidden, `_state` is set at once, and then the character select is created. The pending step and that value of `_state` are still what stop a later update from opening a second character select.

A test should pin down the cancel path with a common info window that is still unsettled after being closed. It should deliver event 7, check that `GetModeState()` becomes 3 during the wait instead of 7 again, and check that the side panel scroll starts only once before the mode reaches 5. A second case with no info window should go from 7 to 4 without passing 3. A check that a confirmed start reports 11 and leaving reports 13 would guard the renamed values.

@@ -3,7 +3,8 @@
  * posts the next. The update method advances the screen and turns its decisions into steps, while
  * the tutorial and the character select come back through the event numbers handed to them. Both
  * methods share _state and _screen. A cancelled character select reopens the screen through
- * openSelect, the same way in as the first opening.
+ * openSelect, the same way in as the first opening; a wait there always resumes at kStepOpen, so
+ * the work of the cancelled step is not repeated. SurvivalStep names the numbers.
  */
 #include "Game/Scene/Survival.h"
 
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kSurvivalArenaBytes = 0x2000000; // 32 MiB
-constexpr std::int32_t kTutorialClosed = 5;
+constexpr std::int32_t kResultStart = 2; // the screen's result when a run or mission is to start
+constexpr std::int32_t kEventStart = 11; // reported for a start; leaving reports the return event
+
+// The steps of the mode. They are the numbers _state takes and the events the child tasks post back.
+enum SurvivalStep : std::int32_t {
+    kStepLoad = 1,
+    kStepBuild = 2,
+    kStepOpen = 3,
+    kStepTutorial = 4,
+    kStepRunning = 5,   // also posted by the tutorial when it closes
+    kStepSelecting = 6, // the character select is open
+    kStepCancelled = 7, // posted by a cancelled character select
+    kStepReport = 9,    // also posted by a confirmed character select
+};
 
 } // namespace
 
@@ -26,100 +40,103 @@
 std::int32_t TSurvival::first() {
     _catalog.Initialize(kSurvivalArenaBytes);
     _screen.Init();
-    PostStep(1);
+    PostStep(kStepLoad);
     return Idle;
 }
 
 std::int32_t TSurvival::openSelect() {
-    // Waits by posting the current state again, so the calling step is retried until the info
-    // window has settled.
+    // Waits for the info window by posting kStepOpen, whichever step called. That step only comes
+    // back here, while posting _state would run all of a cancelled step again.
     if (!IsInfoWindowSettled()) {
-        PostStep(_state);
+        PostStep(kStepOpen);
         return Idle;
     }
     _screen.subScreen = 0;
     _screen.OpenSurvivalSelect();
-    PostStep(4);
+    PostStep(kStepTutorial);
     return Idle;
 }
 
 std::int32_t TSurvival::Step(std::int32_t number) {
     CGameCom& game = *Game();
     switch (number) {
-    case 1:
-        LoadScreen(_screen, _catalog, "GameMode", 2);
+    case kStepLoad:
+        LoadScreen(_screen, _catalog, "GameMode", kStepBuild);
         return Idle;
-    case 2:
-        BuildScreenOrRefuse(_screen, _catalog, 3);
+    case kStepBuild:
+        BuildScreenOrRefuse(_screen, _catalog, kStepOpen);
         return Idle;
-    case 3:
+    case kStepOpen:
         return openSelect();
-    case 4:
-        // Also passed after a cancelled character select, since openSelect posts 4; an already
-        // open tutorial then leads straight to 5.
+    case kStepTutorial:
+        // Also passed after a cancelled character select, since openSelect posts this step; an
+        // already open tutorial then leads straight to kStepRunning.
         if (game.IsTutorialOpen(kTutorial)) {
-            PostStep(5);
+            PostStep(kStepRunning);
             return Idle;
         }
         game.OpenTutorial(kTutorial);
         CloseInfoWindowIfShown();
         // Stepping back from its first page leaves it open.
-        CreateTutorialTask(this, kTutorialClosed, kTutorial, 1);
+        CreateTutorialTask(this, kStepRunning, kTutorial, 1);
         return Idle;
-    case 5:
+    case kStepRunning:
         return Running;
-    case 7:
+    case kStepCancelled:
         if (!IsInfoWindowSettled()) {
-            PostStep(7);
+            PostStep(kStepCancelled);
             return Idle;
         }
+        // From here on once per cancel: a further wait in openSelect resumes at kStepOpen.
         if (CMainMenuUiCtrl* menu = CMainMenuUiCtrl::GetInstance()) {
             menu->PlaySidePanel(false);
         }
         CloseInfoWindowIfShown();
         CloseHicPanel();
         return openSelect();
-    case 9: {
-        // The result has to be read before Release; 2 reports 11, and any other result reports 13.
-        const std::int32_t report = _screen.GetResult() == 2 ? 11 : 13;
+    case kStepReport: {
+        // The result has to be read before Release; any result but a start goes back to the creator.
+        const std::int32_t report =
+            _screen.GetResult() == kResultStart ? kEventStart : GetReturnEvent();
         _screen.Release();
         return ReportEvent(report);
     }
+    case kStepSelecting: // nothing to do until the character select posts its event
     default:
         return state();
     }
 }
 
 std::int32_t TSurvival::update() {
-    if (_state < 5 || _state > 8 || IsStepPending()) {
+    if (_state < kStepRunning || _state >= kStepReport || IsStepPending()) {
         return Running;
     }
     _screen.Update(DisplayFrameStep());
-    if (_state != 5) {
+    if (_state != kStepRunning) {
         return Running;
     }
     if (_screen.subScreen == -1) {
-        PostStep(9);
+        PostStep(kStepReport);
         return Running;
     }
     if (_screen.subScreen != 0 || _screen.listState != -1) {
         return Running;
     }
     if (_screen.listDecision == 1) {
-        PostStep(6);
+        PostStep(kStepSelecting);
         if (CMainMenuUiCtrl* menu = CMainMenuUiCtrl::GetInstance()) {
             menu->HideAll();
         }
         // Set at once so that later updates still advance the screen but return before reading
         // listDecision, which would otherwise open a second character select.
-        _state = 6;
+        _state = kStepSelecting;
         CGameCom& game = *Game();
         CreateCharacterSelect(this, &game,
-                              {.confirmEvent = 9,
-                               .cancelEvent = 7,
+                              {.confirmEvent = kStepReport,
+                               .cancelEvent = kStepCancelled,
                                .missionFlag = game.gameMode == 2 ? std::uint8_t{1} : std::uint8_t{0}});
     } else if (_screen.listDecision == -1) {
-        PostStep(9);
+        PostStep(kStepReport);
     }
     return Running;
 }
